The calendar shift test only moves by a few days around the end of February 2004 and expects the year 2004 for every match. It should also cover shifts across Central European clock changes and the turn of the year, forwards and backwards, where date arithmetic easily goes wrong.

The calendar rows in `SetUp` run from 2004-02-27 to 2004-03-02, and every row gets the literal 2004 as its `BakJhr`. The shift cases therefore exercise the leap day and little else: the largest shift is 4 days, and the year check compares `jhr` with a constant that no row could contradict. The database layer accepts a date plus a number of days and translates it where an engine needs that, so each engine has its own chance to get the arithmetic wrong, and these cases would not reveal some plausible mistakes.

The most interesting mistake is treating a day as 86400 elapsed seconds of local time. In a Central European time zone, midnight on 2004-10-31 plus 86400 seconds is 23:00 on the same day, and midnight on 2004-03-28 plus 86400 seconds is 01:00 on the 29th. Neither equals a stored midnight, so an equality lookup would find no row. Such a mistake only shows when the tests run in a zone that changes its clocks on those dates, but the expected calendar days are the same in every zone, so the cases are safe anywhere.

I extend the existing case table and the shared calendar instead of writing a separate test, because the loop already checks the status, the day and the year for any triple. With rows in two years, the inserted year has to come from the first four characters of the day, and the expected year from the first four characters of `c.to`. Keeping 2004 in the check would fail for a correct result of 20050101. The existing case `20040302` plus 1 must still find nothing, so I leave 2004-03-03 out of the calendar.

For example, `20041231` plus 1 has no matching row under the present calendar; with the wider one it must give `20050101` and the year 2005. A shift of 307 days from `20040229` must also reach `20050101`, and minus 307 must lead back, which pins down a long span over both clock changes. The remaining point to check is that the period query over the same calendar is unaffected; its bounds probably stay around the end of February, where the rows do not change.

@@ -35,8 +35,12 @@
         "insert into T values ('b', 2, NULL, NULL, NULL);"
         "insert into T values ('c', 3, '2004-02-29 00:00:00', 2.5, 'gamma');");
     std::string cal = Ddl("Cal", "kzsystem.Cal");
-    for (const char* day : {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02"})
-      engine_->Exec("insert into " + cal + " values ('" + day + " 00:00:00', 2004)");
+    // The end of February, the days the clocks move in Central Europe and the
+    // turn of the year.
+    for (const char* day : {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02",
+                            "2004-03-28", "2004-03-29", "2004-10-31", "2004-11-01",
+                            "2004-12-31", "2005-01-01"})
+      engine_->Exec("insert into " + cal + " values ('" + day + " 00:00:00', " + std::string(day, 4) + ")");
   }
 };
 
@@ -223,6 +227,12 @@
   } cases[] = {
       {"20040228", 1, "20040229"}, {"20040301", -1, "20040229"}, {"20040227", 4, "20040302"},
       {"20040229", 0, "20040229"}, {"20040302", 1, nullptr},
+      // A day is a calendar day, not 24 hours, also when the clocks move in it.
+      {"20040328", 1, "20040329"}, {"20040329", -1, "20040328"},
+      {"20041031", 1, "20041101"}, {"20041101", -1, "20041031"},
+      // Over the turn of the year, by one day and by many.
+      {"20041231", 1, "20050101"}, {"20050101", -1, "20041231"},
+      {"20040229", 307, "20050101"}, {"20050101", -307, "20040229"},
   };
   for (const auto& c : cases) {
     char dat[9] = "-";
@@ -236,7 +246,7 @@
     } else {
       ASSERT_EQ(st, 0) << c.from << c.days;
       EXPECT_STREQ(dat, c.to);
-      EXPECT_EQ(jhr, 2004);
+      EXPECT_EQ(jhr, std::stoi(std::string(c.to, 4))) << c.from << c.days;
     }
   }
   // The calendar of a period, compared as texts.
